When start-up falls back to T_Name.txt and cannot open it, the box says only that the file does not open. The user cannot tell which path was tried, or that the folder in ZuliPath.txt lacks its closing backslash. That box should give both facts. An empty first line in ZuliPath.txt should be reported as a missing installation folder, not accepted.

The fallback joins `install_dir` and `program\T_Name.txt` with no separator, so its result depends entirely on what the first line of ZuliPath.txt holds. When the joined path does not open, `plat_fatal` shows a fixed sentence naming T_Name.txt and nothing else. If ZuliPath.txt holds `d:\tf`, the program tries `d:\tfprogram\T_Name.txt`, and the user, who may well find a good T_Name.txt in `d:\tf\program`, gets no clue that the fault lies in the other file. An empty first line is a related case: `got` is true, because a line was read, so the check for a missing folder passes and `install_dir` becomes empty. The fallback path is then the relative `program\T_Name.txt`, which depends on the current folder.

For the empty line I extend the existing `!got` check with `!line[0]` and keep its message, since the sentence about no installation folder in ZuliPath.txt is already the right one. This check runs before the job name is settled, so it also stops a run whose job is given on the command line. I accept that, because an empty line never names a folder.

For the missing backslash I considered adding it silently or rejecting the folder as soon as it is read. Both would change runs that get past this point today, and the request is about the explanation. So I examine the folder only once T_Name.txt has failed to open. The existing sentence stays first, `out_path` follows on its own line, and a third line about the backslash appears only when it applies. With `d:\tf` the box gains `d:\tfprogram\T_Name.txt` and that third line. With `d:\tf\` and no such file it gains only `d:\tf\program\T_Name.txt`.

Testing the last byte alone would be wrong, because these strings are GBK and the second byte of a GBK character may be 0x5C, the code of the backslash. A folder name ending in the bytes 0x81 0x5C has no separator, yet a last-byte test would say it does. The helper therefore walks the name character by character with `plat_gbk_lead`. It also accepts a forward slash, which works as a separator, so that `d:/tf/` does not draw a false remark. I build the text by plain string joining, because `fmt_string` ends the program with its own box when the text holds `inf` or `nan` as a number, and a folder could have such a name.

Tests should pin down the box for `d:\tf` and for `d:\tf\` when T_Name.txt is absent, and the folder ending in 0x81 0x5C, which must draw the backslash remark. They should also cover a ZuliPath.txt whose first line is empty, both with and without a job name on the command line. Each of these ends through `plat_fatal`, so the exit code is 1.

@@ -12,6 +12,22 @@
 
 namespace {
 std::string g_msg;
+
+// True when a folder name (GBK) ends with a separator, so that a file name can follow it directly.
+// The name is walked character by character, because the second byte of a GBK character may be
+// 0x5C, the code of the backslash.
+bool ends_with_separator(const char* folder) {
+    bool sep = false;
+    for (const char* p = folder; *p; ++p) {
+        if (plat_gbk_lead((unsigned char)*p) && p[1]) {
+            ++p;
+            sep = false;
+        } else {
+            sep = *p == '\\' || *p == '/';
+        }
+    }
+    return sep;
+}
 }  // namespace
 
 // Any mode other than 1 gets the optimisation wording. Types 71, 72, 21, 31 and 32 share the
@@ -62,8 +78,10 @@
         }
     }
     fclose(f);
-    // An empty path file names no installation folder.
-    if (!got) plat_fatal("c:\\Vekmar\\ZuliPath.txt文件中没有安装目录!", DESIGN_CAPTION_START);
+    // Neither an empty path file nor an empty first line names an installation folder. An empty
+    // name would make the paths built from it relative to the current folder.
+    if (!got || !line[0])
+        plat_fatal("c:\\Vekmar\\ZuliPath.txt文件中没有安装目录!", DESIGN_CAPTION_START);
     if (!plat_copy_fit(g_ctx.install_dir, sizeof g_ctx.install_dir, line))
         design_name_too_long("安装目录名", line, DESIGN_CAPTION_START);
 
@@ -75,12 +93,19 @@
             design_name_too_long("作业名", cmd.c_str(), DESIGN_CAPTION_START);
     } else {
         // No separator is inserted, so the folder must end with its backslash: "d:\tf\" gives
-        // "d:\tf\program\T_Name.txt".
+        // "d:\tf\program\T_Name.txt". A missing one is pointed out when the file does not open.
         std::string p = std::string(g_ctx.install_dir) + "program\\T_Name.txt";
         if (!plat_copy_fit(g_ctx.out_path, sizeof g_ctx.out_path, p.c_str()))
             design_name_too_long("文件名", p.c_str(), DESIGN_CAPTION_START);
         FILE* t = plat_fopen(g_ctx.out_path, "r");
-        if (!t) plat_fatal("不能打开T_Name.txt文件!", DESIGN_CAPTION_START);
+        if (!t) {
+            // Joined without fmt_string, which refuses a text holding "inf" or "nan" as a number:
+            // a folder may have such a name.
+            g_msg = std::string("不能打开T_Name.txt文件!\n") + g_ctx.out_path;
+            if (!ends_with_separator(g_ctx.install_dir))
+                g_msg += "\nc:\\Vekmar\\ZuliPath.txt文件中的安装目录没有以反斜杠(\\)结尾!";
+            plat_fatal(g_msg.c_str(), DESIGN_CAPTION_START);
+        }
         char word[512];
         word[0] = 0;
         // Reads the first blank-delimited word only, so a name containing a space is cut there.
